LinkTest loses the link in just one way, when the watchdog runs out. The port also reports a device that went away, for example a USB adapter pulled out, and that should lose the link at once. It reports breaks and line errors too, and those should be ignored. LinkTest covers neither behaviour while bytes are still going out. Please cover both in the middle of a Count Clear. A device that is gone must drop the unsent rest, so that the next Connect sends the connect frames alone. Line errors must leave the link up and let the whole Count Clear go out.

The existing lost-link case ends with a tick on timer 50 that hands over the second slice and loses the link on the same tick. It then checks that the window is disconnected and the port closed, presses Connect, and expects the first 64 bytes of the burst followed by `ConnectFrames`. That is the watchdog's way of losing a link. The port interface documents a second way: `DeviceGone` loses the link at once, with no tick involved, while `Break` and `LineError` are ignored. Neither is exercised in this fixture, although `FakePort` has `raise` for exactly such events.

The gap matters because of the unsent bytes. An ordinary close holds back what the pacer has not written, and the next open of the same device sends it first. The last test here relies on that when it expects both sets of connect frames whole. After a lost link the rest has to be forgotten instead, since the unit may have been reset and could take the tail of a frame for a new one. An adapter pulled out mid-frame is the most natural way to get into that state, so I want a test that gets there through the event itself.

Both new cases need the same start: a connected window with a Count Clear partly written. I put that into a fixture helper, `StartHalfSentCountClear`. It switches the port to paced writing, feeds a position report, presses `BtnCountClear`, ticks timer 50 once to hand the slice over, and moves the clock by 11 ms. The pacer writes bytes at least 10 ms apart, so two bytes have gone by then. The helper asserts exactly those two, which means a change in pacing that alters them fails there first, before any confusing later comparison.

I keep the burst to one Count Clear on purpose. It is two register writes of seven bytes each, so 14 bytes, which fits well within the 64 bytes of the first slice that the existing test expects. The whole request is therefore with the pacer when the event arrives, and the test is about the pacer's rest alone. With a longer burst some bytes would still wait in the transmit ring. What Connect does with those is a separate question that I would have to check first.

The checks after a lost link are the same whichever way it was lost, so I move them from the existing test into `ExpectConnectSendsOnlyConnectFramesAfter`, which takes the bytes that had already gone. The alternative is to copy the sequence into the new test, but then the two could drift apart and stop demanding the same thing. The existing test keeps all its checks in the same order and passes its 64 bytes as the argument. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because the call is the last statement in both tests.

For the device that is gone, the values are easy to follow. Two bytes of the Count Clear are written, then `DeviceGone` arrives. The expected record is those two bytes followed by 70 6D 04 88 72. If the loss were treated as an ordinary close, the remaining 12 bytes of the Count Clear would appear between them and the comparison would fail. If the window waited for a tick before giving up, the check on `Connected()` would fail first, because the test delivers none between the event and that check.

The line-error case starts from the same two bytes and raises `Break` and `LineError` together in one event. The window must stay connected and the port open. After another second on the test clock the record must equal `CountClear`, all 14 bytes. This guards against the opposite mistake, a handler that treats every event without data as a lost device. One combined event is enough here, since both bits are meant to be ignored.

The event bits are constants of `IPort`, so I include `platform/IPort.h` directly and do not lean on the harness to bring it in. Nothing in the program needs to change: the port's documented contract already promises both behaviours, and these cases pin it down at window level.

@@ -3,6 +3,7 @@
 
 #include "MainWindowHarness.h"
 #include "app/MainWindowIds.h"
+#include "platform/IPort.h"
 
 namespace vorn::test {
 namespace {
@@ -14,6 +15,31 @@
   protected:
     const Bytes ConnectFrames{0x70, 0x6D, 0x04, 0x88, 0x72};
     const Bytes CountClear = Concat({WriteFrame(0x80FC, 0), WriteFrame(0x80F8, 0)});
+
+    // A connected window with one Count Clear handed to the pacer and two bytes of it written.
+    void StartHalfSentCountClear() {
+        StartLoaded();
+        port.pace();
+        feedPositionReport({1, 2, 3, 4});
+        tick(50);
+        press(BtnCountClear);
+        tick(50);
+        port.runPacer(11ms);
+        ASSERT_EQ(written(), Bytes(CountClear.begin(), CountClear.begin() + 2));
+    }
+
+    // The link was just lost with `gone` written: nothing more of the rest leaves, neither now
+    // nor ahead of the next connect's frames.
+    void ExpectConnectSendsOnlyConnectFramesAfter(const Bytes& gone) {
+        EXPECT_FALSE(window->Connected());
+        EXPECT_FALSE(port.isOpen());
+        port.runPacer(1s);
+        press(BtnConnect);
+        ASSERT_TRUE(window->Connected());
+        tick(500);
+        port.runPacer(1s);
+        EXPECT_EQ(written(), Concat({gone, ConnectFrames}));
+    }
 };
 
 TEST_F(LinkTest, RefusedPermissionShowsTheDialoutRemedyOnTheLinkIndicatorAndNoBox) {
@@ -56,15 +82,7 @@
     ASSERT_EQ(written(), Bytes(burst.begin(), burst.begin() + 64));
 
     tick(50);  // the second slice is handed over, and the link is lost on the same tick
-    EXPECT_FALSE(window->Connected());
-    EXPECT_FALSE(port.isOpen());
-    port.runPacer(1s);
-
-    press(BtnConnect);
-    ASSERT_TRUE(window->Connected());
-    tick(500);
-    port.runPacer(1s);
-    EXPECT_EQ(written(), Concat({Bytes(burst.begin(), burst.begin() + 64), ConnectFrames}));
+    ExpectConnectSendsOnlyConnectFramesAfter(Bytes(burst.begin(), burst.begin() + 64));
 }
 
 TEST_F(LinkTest, ConnectWhileTheConnectFramesGoOutSendsBothSetsWhole) {
@@ -84,5 +102,20 @@
     EXPECT_EQ(written(), Concat({ConnectFrames, ConnectFrames}));
 }
 
+TEST_F(LinkTest, DeviceGoneInTheMiddleOfACountClearLosesTheLinkAtOnceAndDropsTheRest) {
+    StartHalfSentCountClear();
+    port.raise(IPort::DeviceGone);  // no tick is needed
+    ExpectConnectSendsOnlyConnectFramesAfter(Bytes(CountClear.begin(), CountClear.begin() + 2));
+}
+
+TEST_F(LinkTest, LineErrorsInTheMiddleOfACountClearKeepTheLinkAndTheRest) {
+    StartHalfSentCountClear();
+    port.raise(IPort::Break | IPort::LineError);
+    EXPECT_TRUE(window->Connected());
+    EXPECT_TRUE(port.isOpen());
+    port.runPacer(1s);
+    EXPECT_EQ(written(), CountClear);
+}
+
 }  // namespace
 }  // namespace vorn::test
